Start times written the Chinese way are only partly understood. A date such as 2024年5月13日 can be followed by 08:30:05, but not by 08:30, by 8时30分05秒 or by 8点30分, and the blank after 日, which people usually leave out, is mandatory. Please accept these forms, including the hour alone after a date, and a time such as 8时30分 without a date.

The table `LAYOUTS` has three entries for dates written with 年, 月 and 日: the date with seconds, the date with seconds and a fraction, and the date alone. The dashed and slashed dates also have a form that stops at the minute, but this one does not. No layout uses 时, 分 or 秒, although someone who writes the date in Chinese is likely to write the time that way too. A second obstacle is in `match_from`: a blank in a layout needs at least one white-space character, because the loop runs only while `end > pos`. So 2024年05月13日08:30:05 fails at the missing blank even though a layout with the same fields exists.

I add six layouts at the end of the table: the dated form with `%H:%M`, the dated forms with 时分秒, 时分 and 时 alone, and the undated 时分秒 and 时分. The array size goes from 18 to 24. They reuse the existing fields, so each number is read as in the other layouts. Since they come after the present entries, they cannot take a text away from a layout that reads it today. An undated time keeps the default date 1900-01-01, as 08:30 does.

For the blank, I could list every dated layout twice, with and without it, but that doubles the entries for one punctuation habit. Instead, `match_from` computes the smallest acceptable end of the white space: `pos` when the layout character before the blank is 日, and `pos + 1` otherwise. The loop still tries the longest run first. Layouts without 日 keep their rule, so 2024-05-1308:30:05 does not start to match through a missing blank. The word for the hour gets similar treatment: a 时 in a layout also accepts 点 in the text, which avoids a second copy of each layout that contains 时.

Take 2024年5月13日8时30分. Today no layout reads it, and the ISO 8601 fallback probably does not either, so the user gets a `TimeParseError`. With the change, `end` and `least` both equal `pos` after 日, the loop makes one attempt with no white space, and the result is 2024-05-13 08:30:00. The text 2024年05月13日 08:30 fails today because the dated layout insists on seconds; the new minute layout reads it as 08:30:00 on that day.

Tests should pin down both examples, 点 in place of 时, the hour alone after a date, and 8时30分05秒 without a date. They should also check that a blank remains required after a dashed date, and that 8时30分60秒 is refused, because the seconds field matches 60 but the validity check allows only 0 to 59. The command line, the file table and the preview all read start times through `dtparse`, so they gain these forms together. Lines of a time list pass through `normalise_time_line` first, and it still has to be checked that this step leaves 时, 点, 分 and 秒 alone.

@@ -15,7 +15,7 @@
 namespace {
 
 // The layouts tried in order; the first that reads the whole text and gives a real date wins.
-constexpr std::array<std::u16string_view, 18> LAYOUTS{
+constexpr std::array<std::u16string_view, 24> LAYOUTS{
     u"%Y-%m-%d %H:%M:%S",
     u"%Y-%m-%d %H:%M:%S.%f",
     u"%Y/%m/%d %H:%M:%S",
@@ -34,6 +34,12 @@
     u"%Y年%m月%d日 %H:%M:%S",
     u"%Y年%m月%d日 %H:%M:%S.%f",
     u"%Y年%m月%d日",
+    u"%Y年%m月%d日 %H:%M",
+    u"%Y年%m月%d日 %H时%M分%S秒",
+    u"%Y年%m月%d日 %H时%M分",
+    u"%Y年%m月%d日 %H时",
+    u"%H时%M分%S秒",
+    u"%H时%M分",
 };
 
 bool is_digit(QChar c) {
@@ -153,16 +159,23 @@
         return false;
     }
     if (c == u' ') {
-        // One or more white-space characters, as many as there are first.
+        // White-space characters, as many as there are first. At least one is needed, except
+        // after 日, where the time of day may follow directly.
+        const bool optional_blank = li > 0 && layout[li - 1] == u'日';
+        const qsizetype least = optional_blank ? pos : pos + 1;
         qsizetype end = pos;
         while (end < s.size() && is_white_space(s[end].unicode()))
             ++end;
-        for (; end > pos; --end)
+        for (; end >= least; --end)
             if (match_from(layout, li + 1, s, end, t))
                 return true;
         return false;
     }
-    return pos < s.size() && s[pos] == QChar(c) && match_from(layout, li + 1, s, pos + 1, t);
+    if (pos >= s.size())
+        return false;
+    // The hour may be marked with 点 as well as with 时.
+    const bool same = s[pos] == QChar(c) || (c == u'时' && s[pos] == QChar(u'点'));
+    return same && match_from(layout, li + 1, s, pos + 1, t);
 }
 
 std::optional<Instant> read_layout(std::u16string_view layout, const QString& s) {
